Let a platform device that matches several registered drivers reach the right one. Today, adding such a device probes one matching driver, and if that driver answers -ENODEV or -ENXIO, the device stays unbound even though another registered driver would take it.

A driver that declines with either code should pass the device on to the next matching driver, both when the device is added and when a deferred probe is retried. Any other probe error should still end the search. A deferral must survive another driver declining the device or being unregistered, as long as a matching driver remains registered.

The gap is in `attach()`. It walks the `drivers` table, probes the first entry that `matches()` the device, and returns without trying another, whatever that probe said. The comment there states it outright: only the first matching driver is tried, even if its probe fails. For a hard error that is a defensible choice, but -ENODEV and -ENXIO are how a driver says that the device is not one it handles. Ending the search on that answer hides a second driver that would have bound the device.

The deferred path has the same limit. `kxh_platform_retry_deferred()` looks for the first matching driver, breaks out of the search, and calls `probe_one()` on that one entry. If that driver declines on a retry, the device loses its deferred mark and no later entry is consulted. Changing `attach()` alone would therefore make the outcome depend on whether the device was being added or retried.

Take two drivers with the same compatible string, A in slot 0 and B in slot 1, both registered before the device is added. A's probe returns -ENODEV and B's returns 0. Under the present code, `attach()` calls A, gets -19 and returns, so the device is left unbound and not deferred. With the new walk, A returns -19, the loop goes on to slot 1, B returns 0, and `attach()` then retries the deferred devices, as it does after any successful bind.

I want one function to own the walk, because two copies of the rule would sooner or later disagree. `probe_matching()` goes through the table in slot order, skips empty slots and drivers that do not match, and stops at the first result that is not a decline. It returns that result, so zero still means bound and both callers keep the simple test they use now. When nothing matches it returns -ENODEV, which neither caller mistakes for a success.

Which errors count as a decline needs a decision. I could let every failure move on to the next driver, but then an -EINVAL or -ENOMEM from the right driver would be followed by a probe from another one, and the first error would be lost behind the second. These devices exist for tests that exercise drivers, so a real failure should stay as the last result. I limit the rule to -ENODEV and -ENXIO and put it in a small predicate, `declined()`, because both the walk and `probe_one()` need the same answer.

-EPROBE_DEFER has to stop the walk as well. A driver that defers has accepted the device in principle and is waiting for something else. If the walk carried on, a more generic driver further down the table could take the device before the preferred one had its chance. Since -EPROBE_DEFER is not a decline, the loop breaks on it with no special case.

Passing a device from one driver to the next is safe with the cleanup that already exists. On failure, `probe_one()` clears the driver data and calls `kxh_devres_release_all()` before it returns. The second driver therefore does not inherit drvdata or device-managed memory from the one that declined, and the walk needs no cleanup of its own.

The deferred mark needs more care. Today `probe_one()` overwrites `kxh_deferred` on every failure, setting it only for -EPROBE_DEFER. Suppose a device is already deferred by one driver, and a second matching driver is then registered and probes it. If that newcomer answers -ENODEV, the mark drops to 0 and the first driver is never retried. A driver that does not want the device should have no say in another driver's pending probe, so a decline now leaves the mark as it is, -EPROBE_DEFER sets it, and any other error clears it as before.

Once a decline preserves the mark, something else has to clear it when a retry ends with every driver declining. Otherwise the device would stay deferred for good and be probed again on each pass. `probe_matching()` therefore sets `kxh_deferred` to 0 before it starts, and only a driver that defers during this walk sets it again. If one driver defers at first and answers -ENODEV on the retry with no other match, the device ends up not deferred, which is what happens now.

Clearing the mark first also covers the case the retry loop handles separately today, where no registered driver matches a deferred device any longer. The walk finds no match, the mark is already 0, and the function returns -ENODEV. The explicit `i == MAX_DRIVERS` branch can go without changing that outcome. It also means that a retry started from inside a probe run by this walk skips the device being probed, because the loop ignores devices whose mark is clear.

The retry loop still settles. `progress` becomes true only when `probe_matching()` returns 0, and a bound device is skipped by the `kxh_bound` check in later rounds. A decline followed by a deferral is not progress, so it does not start another round. The cost is that a retry starts again from the first matching slot, so a driver that declined earlier is asked again each time. Remembering who declined would need state that the device record does not have, and a driver may reasonably answer differently later.

`platform_driver_unregister()` needs a matching correction. It currently clears `kxh_deferred` on every device the departing driver matches, whichever driver deferred it. With the new walk, a device declined by A and deferred by B is an ordinary state, and unregistering A would silently cancel B's pending probe. I keep the mark when another registered driver still matches, and clear it otherwise. The slot is still occupied during that loop, so `matched_by_other()` has to leave out the driver that is going away.

If the departing driver was itself the one that deferred, the mark also stays as long as another driver matches. That seems right to me: its deferral ended the walk before later slots were asked, so the remaining driver may never have seen the device. The next retry offers it the device and settles the mark from its answer. Unregistering does not start a retry by itself, because nothing has bound at that point. With a single matching driver, the mark is cleared exactly as it is today.

A test should pin down the A and B case for both decline codes, and check that -EINVAL from A still leaves B unprobed. It should have A decline and B defer, unregister A, and confirm that the next retry reaches B. It should also register a declining driver next to a deferred device and check that the mark survives. The callers that add the ethernet and timer devices probably have one matching driver each, so they should get the same results as now, though any test that counts probes with two matching drivers still has to be checked.

@@ -19,9 +19,10 @@
 #include <kxhost/fault.h>
 #include <kxhost/platform.h>
 
-// Keeps a list of platform devices and a fixed table of up to eight drivers. Each device is bound
-// to the first driver in the table whose match table names the node's compatible string. Deferred
-// probing follows the driver core: after any successful bind, devices whose probe returned
+// Keeps a list of platform devices and a fixed table of up to eight drivers. A new device is offered
+// to the drivers whose match table names the node's compatible string, in table order: a driver that
+// declines it with -ENODEV or -ENXIO passes it on to the next, any other result ends the search.
+// Deferred probing follows the driver core: after any successful bind, devices whose probe returned
 // -EPROBE_DEFER are probed again until a whole pass binds nothing. Devices carry reference counts,
 // and deleting a device requires its count to be zero.
 #define MAX_DRIVERS 8
@@ -58,6 +59,23 @@
 static bool matches(struct platform_driver *drv, struct platform_device *pdev)
 {
 	return pdev->dev.of_node && of_match_node(drv->driver.of_match_table, pdev->dev.of_node);
+}
+
+/* whether a registered driver other than drv matches the device */
+static bool matched_by_other(struct platform_driver *drv, struct platform_device *pdev)
+{
+	unsigned int i;
+
+	for (i = 0; i < MAX_DRIVERS; i++)
+		if (drivers[i] && drivers[i] != drv && matches(drivers[i], pdev))
+			return true;
+	return false;
+}
+
+/* a probe result that says "not my device", so that another driver may try it */
+static bool declined(int ret)
+{
+	return ret == -ENODEV || ret == -ENXIO;
 }
 
 /* really_probe(): a failed or deferred probe leaves nothing device-managed */
@@ -79,9 +97,13 @@
 		// is retried from nothing.
 		dev_set_drvdata(&pdev->dev, NULL);
 		kxh_devres_release_all(&pdev->dev);
-		// Only -EPROBE_DEFER marks the device for a retry; any other error leaves it unbound and
-		// never retried.
-		pdev->kxh_deferred = ret == -EPROBE_DEFER;
+		// Only -EPROBE_DEFER marks the device for a retry. A driver that declines the device
+		// leaves the mark alone, since another driver's deferral may have set it before this
+		// driver was registered. Any other error clears it.
+		if (ret == -EPROBE_DEFER)
+			pdev->kxh_deferred = 1;
+		else if (!declined(ret))
+			pdev->kxh_deferred = 0;
 		return ret;
 	}
 	pdev->kxh_deferred = 0;
@@ -113,6 +135,31 @@
 	return NULL;
 }
 
+/*
+ * device_attach(): offers the device to its matching drivers until one does
+ * not decline it. Returns that driver's probe result (0 when bound), or the
+ * last decline, or -ENODEV when no registered driver matches.
+ */
+static int probe_matching(struct platform_device *pdev)
+{
+	unsigned int i;
+	int ret = -ENODEV;
+
+	// Only a driver that defers during this walk marks the device again. If every driver declines
+	// it, or none matches any longer, it stops being deferred and later rounds skip it.
+	pdev->kxh_deferred = 0;
+	for (i = 0; i < MAX_DRIVERS; i++) {
+		if (!drivers[i] || !matches(drivers[i], pdev))
+			continue;
+		ret = probe_one(drivers[i], pdev);
+		// A deferral ends the walk too: a later driver must not take the device from one that
+		// is only waiting for something.
+		if (!declined(ret))
+			break;
+	}
+	return ret;
+}
+
 /* the driver core retries deferred probes after every successful bind */
 void kxh_platform_retry_deferred(void)
 {
@@ -129,22 +176,12 @@
 		list_for_each(pos, &pdevs) {
 			struct platform_device *pdev =
 				list_entry(pos, struct platform_device, kxh_node);
-			unsigned int i;
 
 			if (!pdev->kxh_deferred || pdev->kxh_bound)
 				continue;
-			for (i = 0; i < MAX_DRIVERS; i++)
-				if (drivers[i] && matches(drivers[i], pdev))
-					break;
-			// A deferred device that no registered driver matches any longer stops being deferred,
-			// so later rounds skip it.
-			if (i == MAX_DRIVERS) {
-				pdev->kxh_deferred = 0;
-				continue;
-			}
 			// A probe that defers again leaves the device deferred but does not count as progress,
 			// so the loop ends once a round binds nothing.
-			if (!probe_one(drivers[i], pdev))
+			if (!probe_matching(pdev))
 				progress = true;
 		}
 	} while (progress);
@@ -152,17 +189,9 @@
 
 static void attach(struct platform_device *pdev)
 {
-	unsigned int i;
-
-	for (i = 0; i < MAX_DRIVERS; i++) {
-		if (drivers[i] && matches(drivers[i], pdev)) {
-			// Only the first matching driver is tried, even if its probe fails. A success may
-			// satisfy other devices' deferred probes.
-			if (!probe_one(drivers[i], pdev))
-				kxh_platform_retry_deferred();
-			return;
-		}
-	}
+	// A success may satisfy other devices' deferred probes.
+	if (!probe_matching(pdev))
+		kxh_platform_retry_deferred();
 }
 
 struct platform_device *kxh_platform_device_add(const char *name, struct device_node *np)
@@ -253,9 +282,10 @@
 
 		if (pdev->kxh_bound && pdev->dev.driver == &drv->driver)
 			unbind(drv, pdev);
-		// Devices this driver matches stop being deferred, so a later retry does not probe them
-		// with a driver that is gone.
-		if (matches(drv, pdev))
+		// A device that only this driver matches stops being deferred. If another registered
+		// driver matches it too, a pending deferral stays, and the next retry offers the device
+		// to that driver.
+		if (matches(drv, pdev) && !matched_by_other(drv, pdev))
 			pdev->kxh_deferred = 0;
 	}
 	drivers[i] = NULL;
